Placeholder art writes the picture's base name, or the game's label, on a single line and shrinks that line until it fits. On a roughly square picture a long name such as button_start_disabled ends up only a few pixels high, so nobody can tell which picture is missing, although most of the box is empty. When the text has an underscore, hyphen or space to break at, please let it run over two lines if that makes it clearly larger. Text that already fits, or shrinks only a little, should look as it does today.

The purpose of the text on a placeholder is to say which picture is missing, so its size matters more than its elegance. Today `makePlaceholderArt` asks `textFn` for one surface that holds the whole name or label and hands it to `blitFitted`. That function takes the smaller of the width ratio and the height ratio, caps it at 1, and draws the surface centred at that scale.

For a long name on a roughly square picture the width ratio decides everything. The text becomes as wide as the box and very flat, and the space above and below it is wasted. The cause is that the layout knows just one line, so it has no way to trade unused height for a larger scale.

Take a 96x96 picture named button_start_disabled, with a `pad` of 4, so the inner box is 88x88. The font size comes out as 22, because 30 percent of the height is over the cap. Suppose the font gives 12 pixels per character and 26 pixels of height at that size. The whole name is then 252x26, the scale is 88/252, or about 0.35, and the name is drawn 9 pixels high.

If the same name breaks after its second underscore, the two lines measure 156x26 and 96x26. Together they need 156x52, so the scale is 88/156, or about 0.56. Each line is then drawn 14 pixels high, and the pair takes 28 of the 88 pixels available. That is still small, but the letters are more than half as tall again as before.

Raising the font size would not help, since the width already limits the result and a larger surface would only be scaled down further. Cutting the name short with an ellipsis would keep the letters large, but it would hide the part that tells button_start_disabled from button_start_pressed. Breaking the text keeps every word of it, and file names already carry natural break points in their underscores and hyphens. Labels are more likely to contain spaces, so I treat a space as a break point too, and drop it because it has nothing to separate at the end of a line.

I stop at two lines. Three would suit some tall boxes better, but then several line counts have to be rendered and compared, and the extra height rarely exists on button-shaped pictures. Two lines deal with the worst waste and leave one simple comparison: either the whole text or one particular pair of lines.

`breakPoint` picks the place to break by length in bytes, choosing the separator that leaves the longer line shortest. For button_start_disabled the first underscore gives 7 and 14 characters and the second gives 13 and 8, so the second wins. Bytes are only an estimate of the rendered width, and for text outside ASCII the estimate is coarser. That is acceptable, because the decision to use the pair rests on the measured surfaces. The separators are ASCII characters, so a break never falls inside a multi-byte UTF-8 character. The loop also skips the first and last characters, so neither line can be empty.

A break should not happen for a tiny gain, because a name that is whole at 95 percent of its size reads better than one split in two. I therefore ask for a scale at least 1.25 times that of the single line, held in `kBreakGain`. Since no scale goes above 1, a single line at 0.8 or more cannot be beaten, and in that case `drawText` does not look for a break or render anything further. Text that fits has scale 1 and falls under the same rule.

A flat box shows why the pair must also be measured in height. A 200x20 text in a 120x22 box has scale 0.6, so two lines would have to reach 0.75. Two lines of 20 pixels need 40 pixels of height, which limits them to 0.55, and `blitTwoLines` returns false without drawing anything. The whole text is then drawn at 0.6, exactly as it is now. On a 96x30 picture the font size is 9. If button_start_disabled came out 105x11 there, the inner box of 88x22 would give about 0.84, and the name would stay on one line without the pair being rendered at all.

Both lines must share one scale, otherwise the shorter one would be drawn larger and look like a heading. `blitFitted` works out its own scale from its box, so calling it once per line would produce just that effect. I split it into `fitScale`, which computes the scale, and `blitCentred`, which draws at a scale it is given. For one line the two together do the same arithmetic as before: a 184x24 text in a 92x32 box still gives 0.5 and is drawn 92x12, 10 pixels down. `scaled` holds the rounding with its minimum of one pixel, so the bands that `blitTwoLines` lays out agree with the heights `blitCentred` draws.

The surfaces need care, because there can now be three of them. `drawText` owns them all: it frees the two line surfaces right after the attempt and the whole one at the end. If `textFn` returns null for the whole text, nothing is written, as today. If it returns null for one of the two lines, the pair is refused and the whole text is drawn. The size, weight, outline and colour travel together in a small `TextStyle`, so both lines are rendered with the settings of the single one, including the outline that labels get.

Callers keep the same signature and need no change. The renderer passes either a label or null, and both paths go through `drawText`. What a caller may notice is that `textFn` can be called three times for one picture instead of once, though only when the text is scaled below 0.8 and contains a usable separator. The renderer probably keeps finished pictures, so the cost should arise once per picture and size. The result still depends only on the text, the box and the font, so repeated runs give the same pixels.

A test can pass its own `textFn` that returns solid surfaces with a fixed width per character and records the strings it receives. With 12x26 characters, a 96x96 picture of button_start_disabled should ask for the whole name, then for button_start_ and disabled, and should show ink in two bands of different width. A short name should lead to a single request, and so should a long name without a separator. A flat box should still show one line even though the pair was requested, and a label such as BIG BONUS in a narrow box should ask for BIG and BONUS without the space.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace render {
 namespace {
+
+// Two lines must come out at least this much larger than one before a text is broken; a line that
+// shrinks only a little reads better whole.
+constexpr float kBreakGain = 1.25f;
+
+// How a text is rendered; the arguments of a TextSurfaceFn after the text itself.
+struct TextStyle {
+    int size;
+    bool bold;
+    int outline;
+    SDL_Color color;
+};
 
 // Taking the bytes as unsigned char gives the same hash whether plain char is signed or not; the
 // multiplication wraps at 32 bits by design of the hash.
@@ -47,20 +60,77 @@
     return Color3B(f(c.r), f(c.g), f(c.b));
 }
 
-// Blits text centred in the box (x, y, w, h), scaled down to fit.
-void blitFitted(SDL_Surface* text, SDL_Surface* dst, int x, int y, int w, int h) {
-    if (!text || w <= 0 || h <= 0) return;
-    // A 184x24 text in a 92x32 box gives k = 0.5, so it is drawn 92x12 and 10 pixels down; a text
-    // that fits keeps its size.
-    float k = std::min(1.f, std::min(float(w) / float(text->w), float(h) / float(text->h)));
-    int tw = std::max(1, int(text->w * k)), th = std::max(1, int(text->h * k));
-    SDL_Rect at{x + (w - tw) / 2, y + (h - th) / 2, tw, th};
+// The scale at which a text of tw x th pixels fits the box; a text that fits keeps its size.
+float fitScale(int tw, int th, const SDL_Rect& box) {
+    return std::min(1.f, std::min(float(box.w) / float(tw), float(box.h) / float(th)));
+}
+
+int scaled(int length, float k) { return std::max(1, int(length * k)); }
+
+// Blits text centred in the box at scale k.
+void blitCentred(SDL_Surface* text, SDL_Surface* dst, const SDL_Rect& box, float k) {
+    // A 184x24 text in a 92x32 box has k = 0.5, so it is drawn 92x12 and 10 pixels down.
+    const int tw = scaled(text->w, k), th = scaled(text->h, k);
+    SDL_Rect at{box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2, tw, th};
     SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
     if (k >= 1.f) {
         SDL_BlitSurface(text, nullptr, dst, &at);
     } else {
         SDL_BlitScaled(text, nullptr, dst, &at);
     }
+}
+
+// The separator at which breaking the text leaves the longer line shortest, or npos when there is
+// none. Lengths are in bytes: "button_start_disabled" breaks at its second underscore, 13 and 8.
+size_t breakPoint(const std::string& text) {
+    size_t best = std::string::npos, bestLength = text.size();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '_' && text[i] != '-' && text[i] != ' ') continue;
+        const size_t longer = std::max(i + 1, text.size() - i - 1);
+        if (longer < bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// Blits a above b at one shared scale. Draws nothing and answers false when a line is missing or
+// the scale would be below minScale.
+bool blitTwoLines(SDL_Surface* a, SDL_Surface* b, SDL_Surface* dst, const SDL_Rect& box, float minScale) {
+    if (!a || !b) return false;
+    const float k = fitScale(std::max(a->w, b->w), a->h + b->h, box);
+    if (k < minScale) return false;
+    const int ah = scaled(a->h, k), bh = scaled(b->h, k);
+    const int top = box.y + (box.h - ah - bh) / 2;
+    blitCentred(a, dst, SDL_Rect{box.x, top, box.w, ah}, k);
+    blitCentred(b, dst, SDL_Rect{box.x, top + ah, box.w, bh}, k);
+    return true;
+}
+
+// Writes text centred in the box, scaled down to fit, on two lines where that is clearly larger.
+void drawText(const TextSurfaceFn& textFn, const std::string& text, const TextStyle& style, SDL_Surface* dst,
+              const SDL_Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return;
+    auto renderLine = [&](const std::string& line) {
+        return textFn(line, style.size, style.bold, style.outline, style.color);
+    };
+    SDL_Surface* whole = renderLine(text);
+    if (!whole) return;
+    const float k = fitScale(whole->w, whole->h, box);
+    // No scale exceeds 1, so from k = 0.8 on two lines cannot gain enough.
+    const size_t at = k * kBreakGain < 1.f ? breakPoint(text) : std::string::npos;
+    bool done = false;
+    if (at != std::string::npos) {
+        // An underscore or hyphen stays at the end of the first line; a space is dropped.
+        SDL_Surface* a = renderLine(text.substr(0, text[at] == ' ' ? at : at + 1));
+        SDL_Surface* b = renderLine(text.substr(at + 1));
+        done = blitTwoLines(a, b, dst, box, k * kBreakGain);
+        if (a) SDL_FreeSurface(a);
+        if (b) SDL_FreeSurface(b);
+    }
+    if (!done) blitCentred(whole, dst, box, k);
+    SDL_FreeSurface(whole);
 }
 
 } // namespace
@@ -113,19 +183,17 @@
     const float lum = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
     const SDL_Color ink = lum > 150.f ? SDL_Color{20, 20, 20, 255} : SDL_Color{255, 255, 255, 255};
     const int pad = int(bw) + 2;
+    const SDL_Rect box{pad, pad, w - 2 * pad, h - 2 * pad};
     if (label) {
         // A 200x60 box gives size 30 and an outline of 2 pixels.
         int size = std::max(8, std::min(int(h * 0.5f), int(w * 0.6f)));
-        SDL_Surface* t = textFn(label->text, size, true, std::max(1, size / 14), SDL_Color{255, 255, 255, 255});
-        blitFitted(t, s, pad, pad, w - 2 * pad, h - 2 * pad);
-        if (t) SDL_FreeSurface(t);
+        const TextStyle style{size, true, std::max(1, size / 14), SDL_Color{255, 255, 255, 255}};
+        drawText(textFn, label->text, style, s, box);
         return s;
     }
     const std::string name = pictureBaseName(file);
     int size = std::max(8, std::min(22, int(h * 0.3f)));
-    SDL_Surface* t = textFn(name, size, false, 0, ink);
-    blitFitted(t, s, pad, pad, w - 2 * pad, h - 2 * pad);
-    if (t) SDL_FreeSurface(t);
+    drawText(textFn, name, TextStyle{size, false, 0, ink}, s, box);
     return s;
 }
 
